Several tile clipboard and insertion tests run their checks in a loop, but a failure says too little about which case broke. Some print a bare number, some print nothing about the case, and the check on making room for Tiles looks only once, after all three calls. Anyone reading a failed run has to work out the paste mode, the slot, the map cell or the deletion case by hand. Make each looped check report its case in readable words, and have the room check identify the offending call. Expected values stay as they are.

The looped tests here check the right values, but the text they produce on failure is thin. In the copy and paste test, the three ASSERT_EQ calls stream only slot, so a failure ends with a bare number such as 16. Nothing in that text says whether the run was inserting or overwriting, although the outer loop goes through both values of overwrite.

That matters because the expected source of a slot depends on the mode. For slot 16 with overwrite false, the branch for slots 14 to 23 sets from to 12. With overwrite true that branch does not apply, and from stays equal to slot. A failure that prints only 16 therefore leaves two different expectations open, and the reader has to redo the arithmetic for both.

The other loops have the same weakness in different forms. The test for pastes past the last slot also loops over overwrite and says nothing about the mode. The map renumbering check streams only i, which is an index into the before and after arrays, and the loop over the blank slots 10 to 13 streams nothing. The deletion test runs five cases, and two of them carry an explanation only as a source comment, which never reaches the output.

The room test is slightly different, because its weakness lies in where the check stands. MakeRoomForTiles is called with (kMaxTiles, 1), (-1, 1) and (0, 0), and the tile set is compared with its copy once, after the loop. If one of these calls changed something, the failure would say only that the two tile sets differ, not which arguments did it.

For the paste modes I use SCOPED_TRACE at the top of each iteration. The alternative is to stream the mode onto every assertion, but that repeats the same text and is easily forgotten on the next check someone writes. The trace covers every check in the iteration, including those on TileCount, and it ends with the iteration, so the inserting text cannot leak into the overwriting run.

For the slot checks I stream the text onto the assertion instead of opening a trace per slot. The loop visits all kMaxTiles slots and makes three assertions in each, and a streamed message is built only when its assertion fails. A small function builds the sentence from slot and from, so the three assertions share one wording. With slot 16 the inserting run would report "slot 16 should hold the old Tile 12", and the overwriting run would report "slot 16 should keep its Tile".

In the map check, the number the cell held before the insertion is more useful than the index alone. For i equal to 1 the present text is just 1, while the new text says that map cell (0, 1) held Tile number 10 before the insertion. Google Test already prints the actual value and the expected 14, so the three numbers together show the whole renumbering. The elements of before are std::uint16_t, so they stream as numbers and not as characters.

In the room test I put the comparison inside the loop, directly after each call, and make it an ASSERT_TRUE. With EXPECT_TRUE, a first call that damaged the tile set would also make the next two iterations fail, and their messages would blame innocent arguments. Stopping at the first difference means that the arguments in the message belong to the call that caused it. No coverage is lost, since the last iteration makes the same comparison that stands after the loop today.

Comparing after every call is stricter than comparing once at the end, so I have to be sure that it holds. The final comparison already requires the tile set to equal its copy after all three calls. MakeRoomForTiles is documented to let the count grow and to move Tiles upward, so a later call would hardly undo an earlier change. I therefore expect the stricter form to pass with the program as it stands.

For the deletion cases I give Case a name as its first member and turn the two existing comments into names, so the explanation lives in one place and appears in the output. The trace adds the Block size, the tile count, the selection and the expected number of removed Tiles. For the second case it begins with "a whole Block although one Tile is selected: 8 by 16 Block, 16 Tiles". The numeric inputs of the five cases stay the same, and the comment above the table has to mention the name as well.

One detail needs care when composing that trace. The program's test helpers declare a namespace tessivar::testing for the scripted prompts, and these tests sit inside tessivar, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message with the leading colons and leave a short comment, because the colons otherwise look redundant. The two text functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

No further test is needed, since these are the tests and their conditions remain in force. What should be pinned down is that every loop containing checks now identifies its iteration, and that the expected values are untouched. The wording itself can be checked by temporarily changing one expected value, for example an entry of after, and reading the failure. A passing run prints none of these texts, so normal test output looks the same.

@@ -11,6 +11,8 @@
 #include "core/tileeditor/TileInsertion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessivar {
 namespace {
@@ -36,6 +38,19 @@
     return tileSet.Tiles[slot][0] + 256 * tileSet.Tiles[slot][1];
 }
 
+// The failure text for the two ways to paste, for tests that loop over both.
+std::string pasteText(bool overwrite) {
+    return overwrite ? "pasting with overwrite" : "pasting with insertion";
+}
+
+// The failure text for a slot that should now hold what slot `from` held before the edit.
+std::string slotText(int slot, int from) {
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot == from)
+        return text + " should keep its Tile";
+    return text + " should hold the old Tile " + std::to_string(from);
+}
+
 TEST(TileClipboard, PasteBeforeAnyCopyIsOneBlankTile) {
     Fixture f({8, 8}, 16);
     numberTiles(f.tiles());
@@ -52,6 +67,7 @@
 // palette set of each slot are those of the listed source slot.
 TEST(TileClipboard, CopyThenPasteInsertingOrOverwriting) {
     for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(pasteText(overwrite));
         Fixture f({8, 8}, 20);
         f.scramble();
         const TileSet before = f.tiles();
@@ -70,9 +86,11 @@
                 from = slot - 8;
             else if (!overwrite && slot >= 14 && slot < 24)
                 from = slot - 4;
-            ASSERT_EQ(f.tiles().Tiles[slot], before.Tiles[from]) << slot;
-            ASSERT_EQ(f.tiles().TilePalette[slot], before.TilePalette[from]) << slot;
-            ASSERT_EQ(f.tiles().TilePaletteSet[slot], before.TilePaletteSet[from]) << slot;
+            ASSERT_EQ(f.tiles().Tiles[slot], before.Tiles[from]) << slotText(slot, from);
+            ASSERT_EQ(f.tiles().TilePalette[slot], before.TilePalette[from])
+                << slotText(slot, from);
+            ASSERT_EQ(f.tiles().TilePaletteSet[slot], before.TilePaletteSet[from])
+                << slotText(slot, from);
         }
         EXPECT_EQ(f.tiles().TileCount, overwrite ? 20 : 24);
         EXPECT_EQ(f.workspace.Map.Cell(0, 0).Tile, 12); // paste never renumbers
@@ -84,6 +102,7 @@
 
 TEST(TileClipboard, PasteDropsTilesPastTheLastSlot) {
     for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(pasteText(overwrite));
         Fixture f({8, 8}, 768);
         numberTiles(f.tiles());
         TileClipboard clipboard;
@@ -122,10 +141,13 @@
     f.editing().CurrentTile = 10;
     f.run(InsertBlock(f.tiles(), f.editing(), f.workspace.Map.Grid));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.workspace.Map.Cell(0, i).Tile, after[i]) << i;
+        EXPECT_EQ(f.workspace.Map.Cell(0, i).Tile, after[i])
+            << "map cell (0, " << i << ") held Tile number " << before[i]
+            << " before the insertion";
     EXPECT_EQ(f.tiles().TileCount, 36);
     for (int t = 10; t < 14; ++t)
-        EXPECT_EQ(f.tiles().Tiles[t], Tile{});
+        EXPECT_EQ(f.tiles().Tiles[t], Tile{})
+            << "slot " << t << " belongs to the inserted Block and should be blank";
     EXPECT_EQ(numberOf(f.tiles(), 14), 10);
     // The old Tile 10 keeps its palette set (10 / 8) % 8 = 1 when it moves to 14.
     EXPECT_EQ(f.tiles().TilePaletteSet[14], 1);
@@ -148,27 +170,37 @@
     const TileSet before = f.tiles();
     // Room at kMaxTiles, at a negative slot, or for zero Tiles must leave the tile set equal to
     // its copy.
-    for (const auto& [at, count] : {std::pair{kMaxTiles, 1}, {-1, 1}, {0, 0}})
+    for (const auto& [at, count] : {std::pair{kMaxTiles, 1}, {-1, 1}, {0, 0}}) {
         MakeRoomForTiles(f.tiles(), at, count);
-    EXPECT_TRUE(before == f.tiles());
+        // Stops at the first difference, so the text names the call that made it.
+        ASSERT_TRUE(before == f.tiles())
+            << "making room at slot " << at << " for " << count
+            << " Tile(s) should change nothing";
+    }
 }
 
 TEST(TileInsertion, DeleteTilesRemovesAtLeastOneBlockAndRenumbers) {
     struct Case {
+        const char* name;
         BlockSize block;
         int tileCount, selectionStart, selectionEnd;
         int removed;
     };
-    // Each case gives the Block size, tile count, selection start and end, and the number of Tiles
-    // expected to be removed.
+    // Each case gives its name for the failure text, the Block size, tile count, selection start
+    // and end, and the number of Tiles expected to be removed.
     const Case cases[] = {
-        {{8, 8}, 16, 3, 3, 1},
-        {{8, 16}, 16, 3, 3, 2}, // a whole Block although one Tile is selected
-        {{8, 8}, 16, 4, 9, 6},
-        {{8, 8}, 16, 0, 40, 15}, // never below one Block
-        {{16, 16}, 4, 4, 7, 0},
+        {"one selected Tile that is a whole Block", {8, 8}, 16, 3, 3, 1},
+        {"a whole Block although one Tile is selected", {8, 16}, 16, 3, 3, 2},
+        {"a selection larger than one Block", {8, 8}, 16, 4, 9, 6},
+        {"never below one Block", {8, 8}, 16, 0, 40, 15},
+        {"nothing when the set is a single Block", {16, 16}, 4, 4, 7, 0},
     };
     for (const auto& c : cases) {
+        // The leading :: is needed because tessivar has a testing namespace of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.block.Width << " by " << c.block.Height << " Block, "
+                     << c.tileCount << " Tiles, selection " << c.selectionStart << " to "
+                     << c.selectionEnd << ", " << c.removed << " to be removed");
         Fixture f(c.block, c.tileCount);
         numberTiles(f.tiles());
         f.editing().CurrentTile = 4;
